The report of query-bench zip-compare is hard to read. Times and ratios start in different columns. A command that fails in all its rounds shows up as -1.0000 s, and a ratio that cannot be formed gives no reason. The two byte counts have to be compared by eye, and the stage times are squeezed into one sentence. Wrong arguments get a bare usage line that does not say what was wrong.

Please make the report line up, state failures and the size check in words, show each stage's share, and explain a rejected command line. Measurements, targets and exit statuses stay the same.

This command exists to be read by a person, and its measurements are fine. The weakness is in the text it writes to stderr. Line pads its label to 26 characters and Ratio pads to 34, so the times and the ratios computed from them never share a column. Each function carries its own literal width, which is how the two drifted apart.

The more misleading case is a failure. Timing starts with wall and cpu at -1, and BestOf skips failed rounds, so when every round of unzip -p fails, the result still holds -1 in both fields. Line prints whatever it is given, so the row reads "-1.0000 s wall -1.0000 s processor", as if it were a measurement. Ratio does catch the negative value, but it says "could not be compared" both for a command that failed and for one whose processor time came out as zero. The first calls for checking the command, while the second probably just means the archive is too small to time.

The remedy for the columns is one LabelWidth constant of 34, passed through the `%-*s` conversion by both functions and by the new stage rows. The longest label, "whole open / (unzip -p | wc -l)", has 31 characters, so 34 holds it. I could have changed 26 to 34 in Line alone, but then the same number would stand in several format strings and could drift again.

Aligning the labels is not enough, because Ratio puts the word "wall" before its number and Line puts it after. I give Ratio the same order and the same field width of 8, and move the verdicts into the parentheses with the target. Take our extraction at 0.5500 s wall and 0.5400 s processor, and unzip at 0.5000 s and 0.4000 s. Today the row says "wall 1.10x met, processor 1.35x MISSED (target <= 1.2x)". With the new format the figures read "1.10 x wall" and "1.35 x processor" directly under the seconds, followed by "(target <= 1.2 x: wall met, processor MISSED)". The division and the comparison with the target are untouched.

For the ratio that cannot be formed, I keep the existing condition exactly and only choose the reason inside that branch. If either wall time is negative, all rounds of one side failed, and the row says so. Otherwise the reference time is not positive, and the row says that the time of unzip is too short to measure. Line gets a check of its own on a negative wall time and then reports that all 3 rounds failed, taking the number from Rounds. Throwing an error at that point would be the alternative, but the command goes on after a failed reference today, and its own figures are still worth having.

One limit deserves a mention. A shell normally reports the status of the last command in a pipeline, so `unzip -p ... | wc -l` probably still gets a time when only unzip fails. The extraction rows printed before it then name the failure, so a reader is warned. Changing how that pipeline is run would change a measurement, which does not belong in a change to the report text.

The byte counts are collected for both extractions, yet the present line only places them next to each other. Spotting that 104857600 and 104857500 differ is work the program can do. The report now has three outcomes: the same size from both, SIZES DIFFER in capitals like MISSED with both counts, or no check because unzip failed. The failure has to be tested first, since a count left by a failed command says nothing about the extraction. Equal sizes do not prove equal contents, so the text claims only the size. A mismatch stays a statement in the report and does not alter the exit status. The comment that speaks of checking by eye has to change with this.

The same place is a good spot to say that the times are the best of 3 rounds, wall and processor time each. BestOf takes the two minima separately, so they may come from different rounds, and someone reading the figures should know that.

The stage breakdown becomes four rows in the same column as the times, each with its share of that round's total. With stages of 0.3000, 0.0500, 0.0000 and 0.1500 s, the present sentence lists the four numbers one after another. The new rows add 60.0 %, 10.0 %, 0.0 % and 30.0 %, which shows at once where the time goes. I guard the division, so a total of zero gives shares of zero. The rows describe wall time only, because the stages are not timed by processor time.

On the command line, the present loop clears the file name for anything it rejects, which throws away the reason. I keep a problem text instead, and a non-empty one leads to the usage text and status 2. The accepted and rejected inputs are the same as before. The last branch can only be reached by a second file name, because an empty argument and one starting with a dash are handled before it, so naming both files there is safe.

For example, `zip-compare --polygons` prints only the usage line today, and will first say "--polygons needs a folder". `zip-compare --polygons q.zip` takes q.zip as the folder and leaves no file, so it says "no archive given", which points at the mistake. The usage text also gains a line on what is compared and one on the default polygon folder, worded to match the path built from ExecutableDir.

A test should pin down the argument cases, since they need neither unzip nor an archive: no arguments, an option without its value, an unknown option, an empty argument and two file names, each returning 2 with its own first line. For the report itself, it is worth running once with a good archive and once with unzip missing from the path, to confirm that the columns align and that the extraction row carries no negative time.

@@ -24,6 +24,10 @@
 // Each measurement is taken this many times and only the best is kept, which damps noise from the
 // cache and from other processes.
 constexpr int Rounds = 3;
+
+// The width of the label column, one for all rows so that their figures line up; it holds the
+// longest label, "whole open / (unzip -p | wc -l)".
+constexpr int LabelWidth = 34;
 
 // The name of the entry the program takes, escaped for unzip's own wildcards.
 std::string ChosenEntry(const std::string& path)
@@ -61,20 +65,29 @@
 // at 1.1 s and unzip at 1.0 s the wall ratio is 1.10x and meets a target of 1.2.
 void Ratio(const char* what, const bench::Timing& ours, const bench::Timing& theirs, double target)
 {
-    // A negative own time or a zero reference would give a meaningless or infinite ratio, so the
-    // pair is reported as not comparable instead.
+    // A failed side or a zero reference would give a meaningless or infinite ratio, so the row
+    // says why there is none instead.
     if (ours.wall < 0 || theirs.wall <= 0 || theirs.cpu <= 0) {
-        std::fprintf(stderr, "%-34s could not be compared\n", what);
+        const bool failed = ours.wall < 0 || theirs.wall < 0;
+        std::fprintf(stderr, "%-*s not compared: %s\n", LabelWidth, what,
+                     failed ? "all rounds of one side failed" : "the time of unzip is too short to measure");
         return;
     }
     const double wall = ours.wall / theirs.wall, cpu = ours.cpu / theirs.cpu;
-    std::fprintf(stderr, "%-34s wall %.2fx %s, processor %.2fx %s (target <= %.1fx)\n", what, wall,
-                 wall <= target ? "met" : "MISSED", cpu, cpu <= target ? "met" : "MISSED", target);
+    // The figures stand in the columns of Line, the verdicts after them.
+    std::fprintf(stderr, "%-*s %8.2f x wall %8.2f x processor (target <= %.1f x: wall %s, processor %s)\n",
+                 LabelWidth, what, wall, cpu, target, wall <= target ? "met" : "MISSED",
+                 cpu <= target ? "met" : "MISSED");
 }
 
 void Line(const char* what, const bench::Timing& t)
 {
-    std::fprintf(stderr, "%-26s %8.4f s wall %8.4f s processor\n", what, t.wall, t.cpu);
+    // A negative time stands for a command that failed in every round; it is no figure to show.
+    if (t.wall < 0) {
+        std::fprintf(stderr, "%-*s no time: all %d rounds failed\n", LabelWidth, what, Rounds);
+        return;
+    }
+    std::fprintf(stderr, "%-*s %8.4f s wall %8.4f s processor\n", LabelWidth, what, t.wall, t.cpu);
 }
 
 int Compare(const std::string& file, std::string polygons)
@@ -84,8 +97,8 @@
     // escapes inside the entry are left for unzip itself.
     const std::string unzip = "unzip -p " + bench::ShellQuote(file) + " " + bench::ShellQuote(entry);
 
-    // The timed runs fill these byte counts, and they are only printed, so the two extractions can
-    // be checked for equal size by eye.
+    // The timed runs fill these byte counts; the report says whether the two extractions gave the
+    // same size, and a difference does not change the exit status.
     std::size_t unzipBytes = 0, ourBytes = 0;
     bench::TimeShellCommand(unzip, unzipBytes);  // brings the archive into the cache for both
     const bench::Timing unzipSeconds =
@@ -96,7 +109,15 @@
         ourBytes = ql::ExtractFirstGpx(file, progress).Size();
         return clock.seconds();
     });
-    std::fprintf(stderr, "entry %s, %zu bytes (unzip -p: %zu bytes)\n", entry.c_str(), ourBytes, unzipBytes);
+    std::fprintf(stderr, "entry %s\n", entry.c_str());
+    // The count of a failed command says nothing about the extraction, so that case comes first.
+    if (unzipSeconds.wall < 0)
+        std::fprintf(stderr, "  %zu bytes, size not checked: unzip -p failed\n", ourBytes);
+    else if (ourBytes == unzipBytes)
+        std::fprintf(stderr, "  %zu bytes, the same size from unzip -p\n", ourBytes);
+    else
+        std::fprintf(stderr, "  SIZES DIFFER: %zu bytes, but %zu bytes from unzip -p\n", ourBytes, unzipBytes);
+    std::fprintf(stderr, "times are the best of %d rounds, wall and processor each\n", Rounds);
     Line("ExtractFirstGpx", extractSeconds);
     Line("unzip -p", unzipSeconds);
     Ratio("extraction / unzip -p", extractSeconds, unzipSeconds, 1.2);
@@ -136,8 +157,14 @@
     Line("unzip -p | wc -l", wcSeconds);
     std::fprintf(stderr, "  lines %zu, rows %d%s\n", state.QueryLines.Size(), rows,
                  myFinds ? "" : " (not a My Finds query: no scan)");
-    std::fprintf(stderr, "  wall of the best round: extract %.4f s, split %.4f s, check %.4f s, scan %.4f s\n", stages[0], stages[1],
-                 stages[2], stages[3]);
+    // One row for each stage, in the column of the times above, with its share of the round.
+    const char* const stageNames[4] = {"  extract", "  split into lines", "  My Finds check", "  scan"};
+    const double roundTotal = stages[0] + stages[1] + stages[2] + stages[3];
+    std::fprintf(stderr, "  wall of the best round, by stage:\n");
+    for (int i = 0; i < 4; ++i) {
+        std::fprintf(stderr, "%-*s %8.4f s wall %8.1f %%\n", LabelWidth, stageNames[i], stages[i],
+                     roundTotal > 0 ? 100.0 * stages[i] / roundTotal : 0.0);
+    }
     Ratio("whole open / (unzip -p | wc -l)", openSeconds, wcSeconds, 1.5);
     std::fprintf(stderr, "peak resident %.1f MiB\n", bench::MiB(bench::PeakResidentBytes()));
     return 0;
@@ -147,17 +174,29 @@
 
 int ZipCompareMain(int argc, char** argv)
 {
-    std::string file, polygons = ql::platform::ExecutableDir() + "../bin/rlp_polygons/";
+    std::string file, problem, polygons = ql::platform::ExecutableDir() + "../bin/rlp_polygons/";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option without a value, any other option or a second file name clears the file and
-        // stops the loop, which leads to the usage text and exit status 2.
+        // An option without a value, any other option, an empty argument or a second file name
+        // stops the loop with its reason, which leads to the usage text and exit status 2.
         if (arg == "--polygons" && i + 1 < argc) polygons = argv[++i];
         else if (!arg.empty() && arg[0] != '-' && file.empty()) file = arg;
-        else file.clear(), i = argc;
-    }
-    if (file.empty()) {
-        std::fprintf(stderr, "usage: query-bench zip-compare [--polygons DIR] FILE.zip\n");
+        else {
+            if (arg == "--polygons") problem = "--polygons needs a folder";
+            else if (arg.empty()) problem = "empty file name";
+            else if (arg[0] == '-') problem = "unknown option " + arg;
+            else problem = "more than one file: " + file + ", " + arg;
+            break;
+        }
+    }
+    if (problem.empty() && file.empty()) problem = "no archive given";
+    if (!problem.empty()) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "usage: query-bench zip-compare [--polygons DIR] FILE.zip\n"
+                     "  compares extracting the GPX entry and opening the whole query with unzip -p\n"
+                     "  --polygons DIR  the district polygons (default: ../bin/rlp_polygons/ from the program's folder)\n",
+                     problem.c_str());
         return 2;
     }
     try {
